The scheduler benchmark and its posix_spawn baseline are meant to be compared, yet each one keeps its own copy of the run count, the processor-time sum, the per-run figure and the timing settings. A change to one copy can silently make the comparison unfair. Please have the two benchmarks share that bookkeeping and those settings. The task list set-up and the closing summary should also lose their redundant state and repeated rate lookups. Benchmark names, counter names, the error text, the summary line and the meaning of every reported figure must stay as they are.

The value of this program lies in one comparison: task runs per second through xm::runTasks against a loop of posix_spawn and waitpid. Such a comparison is only fair if both sides count and time in the same way. Today that agreement is kept by hand, because BM_Scheduler and BM_SpawnWaitLoop each carry their own arithmetic.

In BM_Scheduler there is a `cpu` sum and a `runs` sum, with `c0` taken just before xm::runTasks and the difference added just after it. BM_SpawnWaitLoop has its own `runs` and its own `c0`, and it works out the difference inside the counter expression. Both then call SetItemsProcessed and both repeat the same formula: processor seconds divided by runs, times 1e6, with 0 when there are no runs. If someone corrects the unit or the zero guard in one of them, nothing forces the other to follow.

I want one small class, RunTally, to own that arithmetic. Its `start` notes the processor time, its `stop` adds the time since then together with a number of runs, and its `report` sets the items processed and the named counter. The counter name has to be a parameter, because the two benchmarks publish different names, `agent_cpu_us_per_run` and `cpu_us_per_run`, and anyone reading the output may rely on them.

The two benchmarks do not measure over the same stretch, and I keep that difference. The scheduler side excludes its per-cycle preparation, that is, resetting the statuses and making new channels, so it calls `start` and `stop` around xm::runTasks in every iteration. The baseline has no such preparation and reads the processor time once before the loop and once after it. A tally that accumulates serves both patterns. I considered a scope guard that measures in its constructor and destructor, but the scheduler's run count is known only after xm::runTasks returns, so an explicit `stop` that takes the count reads more plainly.

The baseline increments `runs` after every waitpid, although the loop bounds already determine the total. Once the loop has finished normally, the count is state.iterations() times kRunsPerCycle, which is the library's usual way to state it. With 5 iterations, the present counter ends at 5 times kRunsPerCycle and the product gives the same. The only path on which the two could differ is a failed posix_spawn, and that path returns before anything is reported, both now and afterwards.

The start-and-reap step itself deserves a function of its own. At present the argument vector sits at the top of the benchmark, while the pid, the spawn call, the wait and the status sit two loops deep, mixed with counting and error reporting. A `spawnAndWait` that returns false when the start fails leaves the benchmark with the loop, the skip and the tally. It rebuilds a tiny argument array for every run, which is negligible beside creating a process. The text "posix_spawn failed" and the immediate return stay in the benchmark, since only it holds the state to skip.

As for figures, suppose a benchmark ends with 400 runs and 0.02 seconds of processor time. The present formula gives 0.02 / 400 * 1e6, which is 50 microseconds per run, and `report` computes the same expression. With 0 runs, the present code yields 0 instead of dividing, and the shared version keeps that guard.

The registrations show the same weakness in another form. Both repeat the millisecond unit, real time and a minimum time of 2.0 seconds. If only one were switched away from real time, its items per second would rest on a different clock, and the ratio would mislead without any warning. Passing both through one function with Apply states the settings once. I prefer that to a macro around BENCHMARK, because Apply is the library's own means for this and the registration lines still show which functions are registered.

In manager(), the `made` flag records something the task list already knows. The tasks are appended exactly when the list is still empty, so testing m.Tasks.empty() says the same thing without a second variable that must be set at the end of the block. TaskList declares `empty`, and the benchmark's per-cycle work only changes statuses and never clears the list, so a later call finds the tasks in place and adds none.

The summary at the end asks the reporter for the ratio and then for both rates again, so each benchmark name is written twice. RateReporter's Ratio returns the numerator's rate divided by the denominator's, or 0 when the denominator has no rate. Reading both rates once and printing when both are above 0 is therefore the same condition. With rates of 3000 and 4000, both forms print 3000 task runs/s, 0.750 and 4000 runs/s. If a filter leaves out either benchmark, its rate is 0 and both forms print nothing.

I leave the preparation inside the scheduler's loop alone. It occurs once, the baseline has no counterpart to it, and moving it would only scatter the description of a cycle. Nor do I make the two benchmarks into one template that takes a callable: they differ in where measurement begins and in how a failure ends the run, so the template would need parameters for exactly the parts worth reading.

A benchmark like this hardly calls for a unit test, but a check by hand should confirm a few things. Both names should still appear with the real-time suffix and millisecond times, each with its own counter. The summary line should appear when both run and be absent when a filter selects just one. The absolute figures vary from run to run, so they are no proof of equivalence; that has to come from the expressions being the same.

@@ -37,10 +37,32 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The runs a benchmark made and the processor time this process spent on
+// them. Both benchmarks count and report through it, so their figures
+// compare.
+class RunTally {
+ public:
+  void start() { since_ = cpuSeconds(); }
+  // Adds the time since start() and the runs made in it.
+  void stop(std::int64_t runs) {
+    cpu_ += cpuSeconds() - since_;
+    runs_ += runs;
+  }
+  // Sets the items processed, and `counter` to the microseconds per run.
+  void report(benchmark::State& state, const char* counter) const {
+    state.SetItemsProcessed(runs_);
+    state.counters[counter] = runs_ > 0 ? cpu_ / static_cast<double>(runs_) * 1e6 : 0;
+  }
+
+ private:
+  double since_ = 0;
+  double cpu_ = 0;
+  std::int64_t runs_ = 0;
+};
+
 xm::Txmanager& manager() {
   static xm::Txmanager m;
-  static bool made = false;
-  if (!made) {
+  if (m.Tasks.empty()) {
     for (int i = 0; i < kTasks; ++i) {
       xm::TaskInfo t;
       t.TaskName = "true" + std::to_string(i);
@@ -54,52 +76,59 @@
       xm::TaskInfo* stored = m.Tasks.append(t);
       m.mapNewTaskName(t.TaskName, stored);
     }
-    made = true;
   }
   return m;
 }
 
 void BM_Scheduler(benchmark::State& state) {
   xm::Txmanager& m = manager();
-  double cpu = 0;
-  std::int64_t runs = 0;
+  RunTally tally;
   for (auto _ : state) {
     for (std::size_t i = 0; i < m.Tasks.size(); ++i) xm::setTaskStatus(m.Tasks[i], xm::kStopped);
     m.completedTaskInstances = 0;
     m.xmCommand = core::Chan<std::string>(0);
     m.bkChan = core::Chan<xm::bkmsg>(xm::kCompletionRoom);
-    double c0 = cpuSeconds();
+    tally.start();
     xm::runTasks(m);
-    cpu += cpuSeconds() - c0;
-    runs += m.completedTaskInstances;
+    tally.stop(m.completedTaskInstances);
   }
-  state.SetItemsProcessed(runs);
-  state.counters["agent_cpu_us_per_run"] = runs > 0 ? cpu / static_cast<double>(runs) * 1e6 : 0;
+  tally.report(state, "agent_cpu_us_per_run");
+}
+
+// Starts /bin/true and reaps it; false when it could not be started.
+bool spawnAndWait() {
+  char prog[] = "/bin/true";
+  char* argv[] = {prog, nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return true;
 }
 
 void BM_SpawnWaitLoop(benchmark::State& state) {
-  char prog[] = "/bin/true";
-  char* argv[] = {prog, nullptr};
-  std::int64_t runs = 0;
-  double c0 = cpuSeconds();
+  RunTally tally;
+  tally.start();
   for (auto _ : state) {
     for (int i = 0; i < kRunsPerCycle; ++i) {
-      pid_t pid = 0;
-      if (::posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
+      if (!spawnAndWait()) {
         state.SkipWithError("posix_spawn failed");
         return;
       }
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-      ++runs;
     }
   }
-  state.SetItemsProcessed(runs);
-  state.counters["cpu_us_per_run"] = runs > 0 ? (cpuSeconds() - c0) / static_cast<double>(runs) * 1e6 : 0;
+  tally.stop(state.iterations() * kRunsPerCycle);
+  tally.report(state, "cpu_us_per_run");
 }
 
-BENCHMARK(BM_Scheduler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SpawnWaitLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The timing of both benchmarks: one clock and one minimum time, so their
+// rates compare.
+void timedAlike(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_Scheduler)->Apply(timedAlike);
+BENCHMARK(BM_SpawnWaitLoop)->Apply(timedAlike);
 
 }  // namespace
 
@@ -118,9 +147,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.Ratio("BM_Scheduler", "BM_SpawnWaitLoop"); r > 0) {
+  const double scheduler = reporter.Rate("BM_Scheduler");
+  const double loop = reporter.Rate("BM_SpawnWaitLoop");
+  if (scheduler > 0 && loop > 0) {
     std::printf("scheduler: %.0f task runs/s, %.3f of the posix_spawn+waitpid loop (%.0f runs/s)\n",
-                reporter.Rate("BM_Scheduler"), r, reporter.Rate("BM_SpawnWaitLoop"));
+                scheduler, scheduler / loop, loop);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
